The refusal rows check whitespace in only a few positions and signs only in the rate. A parser that tolerated "9600,n, 8,1", "9600,n,+8,1" or an empty numeric field would still pass. Cover blanks beside each comma, plus signs on both bit counts and empty numeric fields.

The rows in `refusesSettings_data` are meant to hold `parseLineSettings` to its strict form, but they test that form unevenly. Whitespace appears before the rate, before the parity letter and after the stop bits. Signs appear only on the rate, as in "-9600,n,8,1" and "+9600,n,8,1", and the comment above the function also speaks of signs only in the rate. The data bits are therefore never tried with a blank or a plus sign next to otherwise valid digits, and the stop bits never with a blank before them or a plus sign.

That matters because a lenient integer conversion turns both " 8" and "+8" into 8, which is a legal number of data bits, so a range check does not catch the mistake. If the parser read the rate strictly but the other two numbers leniently, "9600,n,+8,1" would come back as ordinary settings. Under the present rows no test feeds in that text, so such a regression goes unnoticed. With the new rows the same text must yield `std::nullopt`, and the test fails if it does not.

I put the cases into the existing list instead of writing a separate test function, since the loop already uses each non-empty text as its row name and the expectation is the same for all of them. The new blanks, together with the existing "9600, n,8,1", cover both sides of each of the three commas. I leave out minus signs on the bit counts, because a negative count is out of range anyway and says little about strictness. Empty rate, data bits and stop bits get a row each: "9600,n,8," still has four fields, so it tests an empty value and not a wrong field count.

These expectations follow from the header, which promises four fields with no spaces and describes `wholeNumber` as refusing signs and blanks. The parser probably uses that function for its numeric fields, so I expect the rows to pass without any change to it. The comment above the function has to name the new cases too.

@@ -41,7 +41,10 @@
     // Refused cases: wrong field counts, whitespace, signs, letters or fractions in the rate, and
     // rates past the signed 32-bit limit (2147483648 is one above it). Also refused: unknown,
     // empty or doubled parity letters, 4 or 9 data bits, stop bits of 0, 1.5 or 3, and a different
-    // separator.
+    // separator. The strict form holds beyond the rate as well: a blank on either side of any
+    // comma, a plus sign on the data or stop bits, and an empty rate, data bits or stop bits field
+    // are refused. A lenient number conversion would let the blanks and plus signs through, since
+    // the values themselves are in range.
     void refusesSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,6 +55,19 @@
                                  "9600, n,8,1",
                                  " 9600,n,8,1",
                                  "9600,n,8,1 ",
+                                 // Blanks beside the commas.
+                                 "9600 ,n,8,1",
+                                 "9600,n ,8,1",
+                                 "9600,n, 8,1",
+                                 "9600,n,8 ,1",
+                                 "9600,n,8, 1",
+                                 // Signs on values that are otherwise in range.
+                                 "9600,n,+8,1",
+                                 "9600,n,8,+1",
+                                 // Four fields, one of them empty.
+                                 ",n,8,1",
+                                 "9600,n,,1",
+                                 "9600,n,8,",
                                  "0,n,8,1",
                                  "-9600,n,8,1",
                                  "+9600,n,8,1",
